AWaveShowsHidesAndDropsOnTime does not measure the drop reliably. If the 3-2-1 countdown never finishes, the test runs forever instead of failing. If it finishes before the 6.95 s mark, the "the drop" check measures the end of that wait and still passes. The check should use the moment the countdown really ended, and an endless countdown should fail the test with a clear message.

The test keeps the player on a standing tile with safeUntil up to 6.95 s after the first move. It then steps frames while demNguocBaGiay is set and compares the current time with 7 s, within 0.05. That comparison relies on two things the code does not secure: that the flag is still set when the loop is entered, and that it clears at some point. The loop's only exit is the flag itself, so a countdown that gets stuck keeps the test stepping frames and no assertion is ever reached.

The early case is quieter. Suppose the flag clears at 6.5 s. safeUntil(6.95) carries on to its own end, say at 6.96 s, the loop body then runs zero times, and EXPECT_NEAR compares 6.96 with 7. The difference is 0.04, so the check passes although the countdown ended half a second early. The tile height check at 6.95 s would catch tiles that have already sunk, but not a flag that clears ahead of them, and the check labelled "the drop" would still be timing the wait. With the moment recorded when the flag clears, the same case compares 6.5 with 7 and fails with the true time.

I want the time to be taken in the frame that clears the flag, whichever wait that frame belongs to. So a single guarded frame puts the player back, steps once, and stores the time since t0 the first time it finds the flag clear. Both safeUntil and the final search for the drop use it. Asserting that the flag is still set at 6.95 s would be simpler, but that moment lies right at the edge of the 0.05 tolerance. A drop that is legitimately a few frames under 7 s could trip such an assertion, so recording the time is the safer choice.

The final search also needs a limit. I stop it at 8 s, a full second after the drop is due and far outside the tolerance, so it cannot cut off a drop that would have passed. If nothing has been recorded by then, a fatal assertion ends the test, because the checks that follow assume the drop has happened. With a stuck countdown the present loop never returns, while the limited one leaves at about 8 s and reports that the 3-2-1 never ended. The limit is in game time, as in safeUntil, so it covers a stuck countdown but not a stopped game clock.

For a match that keeps its timetable the frames stepped are the same as today: the search still ends in the first frame that finds the flag clear, or at once if the wait up to 6.95 s already contained that frame. The checks on the "0" text and on thoiGian36s near 33 therefore still read the state at the same moment. The expected 7 s and its tolerance stay as they are, and nothing outside this test has to change.

@@ -124,11 +124,16 @@
   EXPECT_TRUE(m.gm->textDemNguocBaGiay->gameObject()->activeSelf());
   // The player is put back before each frame, because bots crowding onto the same tile can push it
   // off before the drop.
+  // The drop is timed in the frame that clears the countdown flag, whichever wait that frame falls
+  // in, so a countdown that ends too early is seen at its own time and not at the end of the wait.
+  double dropAt = -1;
+  auto safeFrame = [&] {
+    m.StandOnTarget();
+    m.t.Frames(1);
+    if (dropAt < 0 && !m.gm->demNguocBaGiay) dropAt = engine::Time::time() - t0;
+  };
   auto safeUntil = [&](double s) {
-    while (engine::Time::time() < t0 + s) {
-      m.StandOnTarget();
-      m.t.Frames(1);
-    }
+    while (engine::Time::time() < t0 + s) safeFrame();
   };
   safeUntil(5.1);
   EXPECT_EQ(m.gm->textDemNguocBaGiay->text, "2");
@@ -142,12 +147,11 @@
   // The clock is 40 less the time played, here 40 - 6.95 = 33.05.
   EXPECT_EQ(m.gm->textDemNguoc36s->text, "00:33");
   // Stepping frame by frame until the countdown flag clears finds the drop itself, where a fixed
-  // wait could run past it.
-  while (m.gm->demNguocBaGiay) {
-    m.StandOnTarget();
-    m.t.Frames(1);
-  }
-  EXPECT_NEAR(engine::Time::time() - t0, 7, 0.05) << "the drop";
+  // wait could run past it. The limit is a second after the drop is due, so a countdown that never
+  // ends fails the test and does not hang it.
+  while (dropAt < 0 && engine::Time::time() - t0 < 8) safeFrame();
+  ASSERT_GE(dropAt, 0) << "the 3-2-1 never ended";
+  EXPECT_NEAR(dropAt, 7, 0.05) << "the drop";
   EXPECT_EQ(m.gm->textDemNguocBaGiay->text, "0");
   EXPECT_NEAR(m.gm->thoiGian36s, 33, 0.05);
   // By 0.7 s after the drop a lost tile has sunk from -0.3 to -7.2 and its face is switched off.
